`marrowick member list` can only print the whole table, so finding out which accounts may use file tags or may not browse folders means reading the yes/no columns by eye. Let it take the permission flags that `member add` and `member modify` already accept, and show just the members that fit them, in the table and in the JSON. Members must keep the numbers of the full list, because modify and delete take those. A flag together with its negation is a usage error, an empty selection says so, and usage errors of `list` show its own usage line.

Today the `list` branch starts with `Allow({}, kUsageMember)`, so it accepts no option at all. The loop then visits every entry of `members` and uses each one. The permissions are per-member booleans, `browsefolders` and `allowfiletags`, and the table already has a "browse" and a "filetags" column. What is missing is a way to ask for a subset by those two values. With a few members that hardly matters, but the stored table may hold many thousands, and then picking out the accounts with file tags is tedious on a terminal.

The flags for this exist already. `--browse`, `--no-browse`, `--filetags` and `--no-filetags` are what add and modify use to set the same two permissions, so reusing them in `list` gives the operator nothing new to learn. The alternative would be a search word after `list`, but that would loosen `Count(2, 2, ...)` and answer a different question, namely which name rather than which permission. I keep the word count as it is and only widen the set of allowed options.

The part that needs care is the numbering. `members()` and `describemembers` are matched by position, and the number of a member is what modify and delete expect as INDEX. If I filtered the vector first and looped over the result, `i` would count the selected members, `lines[i]` would belong to somebody else, and a delete based on the listed number could hit the wrong account. So the loop keeps running over the full vector and skips a member that does not fit. The index `i` stays the position in the whole table, and the display fields still come from the right line. The comment that says "Row i" has to change, because the i-th row is no longer necessarily member `i`.

Take three members: number 0 may browse but not use file tags, number 1 may use file tags but not browse, and number 2 may do both. Under the present lines `member list --filetags` is refused as an unknown option with the usage exit code. Under the new lines it lists members 1 and 2, still numbered 1 and 2. Adding `--no-browse` leaves only member 1, because flags for different permissions are combined with a logical and. Plain `member list` sets no condition, so it still gives all three.

A flag together with its negation cannot select anybody. Add and modify already reject that pair with "give each permission once", and the same answer suits `list` better than an empty result. Both branches need the same condition, so I move it into one small helper, `ContradictoryFlags`, and let both call it. The message and the usage text of add and modify stay as they are.

An empty selection needs its own sentence. `members.empty()` still means that there are no accounts, and "No members." would be false when accounts exist but none fits. The `rows` vector starts with the header row, so a size of 1 after the loop means that nothing was selected. In that case the answer says that no member matches the given permissions. The JSON array is then simply empty, and the command still succeeds, since finding nobody is a valid result.

The shared `kUsageMember` shows `list` without any flags, and it lives in a header that other code includes. I give `list` a usage line of its own in this file, in the same way as the `settings set` command has one beside the general settings usage. The visible effect is that a mistyped `member list` now prints the shorter line, and the "usage" value in its JSON follows. The general member usage does not mention the new flags for `list`, and probably the help text does not either, so that wording remains a follow-up outside this file.

A test should build members with different permission pairs and check that each of the four flags selects the right ones with their original indexes, in both the table and the JSON. It should also pin down two flags combined, a contradictory pair giving the usage exit code, a selection that fits nobody, and an empty table that still answers "No members." even with a flag. The existing contradictory-pair case for add and modify is worth keeping in view, since its condition now sits in the helper.

@@ -9,6 +9,26 @@
 
 // The member sort columns by name, in column order.
 constexpr const char* kMemberColumns[] = {"user", "pass", "home", "addr", "lasttime", "lastdoc"};
+
+// The usage of 'member list', whose permission flags select members instead of setting anything.
+constexpr const char* kUsageMemberList =
+    "marrowick member list [--browse|--no-browse] [--filetags|--no-filetags]";
+
+// Whether a permission flag is given together with its negation.
+bool ContradictoryFlags(const Words& w) {
+  return (w.Has("--browse") && w.Has("--no-browse")) ||
+         (w.Has("--filetags") && w.Has("--no-filetags"));
+}
+
+// Whether a member's permissions are those the flags ask for. A permission without a flag is not
+// looked at, so every member fits when no flag is given.
+bool FitsFlags(const Words& w, const THttpMemberData& x) {
+  if (w.Has("--browse") && !x.browsefolders) return false;
+  if (w.Has("--no-browse") && x.browsefolders) return false;
+  if (w.Has("--filetags") && !x.allowfiletags) return false;
+  if (w.Has("--no-filetags") && x.allowfiletags) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +49,14 @@
   THttpData& m = st_.members;
 
   if (verb == "list") {
-    if (!Allow({}, kUsageMember) || !Count(2, 2, kUsageMember)) return;
-    // members() and describemembers are matched by position. Row i takes user, password, home and
-    // the two permissions from members[i]. It takes the address, last login and last document from
+    if (!Allow({"--browse", "--no-browse", "--filetags", "--no-filetags"}, kUsageMemberList)) return;
+    if (!Count(2, 2, kUsageMemberList)) return;
+    if (ContradictoryFlags(w_)) {
+      Usage("give each permission once", kUsageMemberList);
+      return;
+    }
+    // members() and describemembers are matched by position. The row of member i takes user,
+    // password, home and the two permissions from members[i]. It takes the address, last login and last document from
     // display fields 3 to 5 of lines[i], with "-" where that line or field is missing.
     const std::vector<THttpMemberData> members = m.members();
     StringList lines;
@@ -41,6 +66,8 @@
                                   "last login", "last document"}};
     for (size_t i = 0; i < members.size(); ++i) {
       const THttpMemberData& x = members[i];
+      // A member left out still counts, so the others keep their numbers of the full list.
+      if (!FitsFlags(w_, x)) continue;
       const StringList f = i < lines.size() ? DisplayFields(lines[i]) : StringList{};
       auto col = [&](size_t n) { return n < f.size() ? f[n] : std::string("-"); };
       Json e = Json::object();
@@ -62,6 +89,8 @@
     r_.json["members"] = std::move(arr);
     if (members.empty()) {
       Out("No members.");
+    } else if (rows.size() == 1) {  // the header row alone
+      Out("No member matches the given permissions.");
     } else {
       r_.out += Table(rows, "");
     }
@@ -76,8 +105,7 @@
     if (!Count(add ? 5 : 6, add ? 5 : 6, kUsageMember)) return;
     // A flag given together with its negation is a usage error, rather than letting the later
     // assignment below decide.
-    if ((w_.Has("--browse") && w_.Has("--no-browse")) ||
-        (w_.Has("--filetags") && w_.Has("--no-filetags"))) {
+    if (ContradictoryFlags(w_)) {
       Usage("give each permission once", kUsageMember);
       return;
     }
